Both loops that decode a quoted string, for source literals and for macro bodies, report "Abnormal end of string." from two separate branches each. Each loop should have a single place for that report, with decoded text and messages unchanged, so the message cannot drift between copies.

ReadStringLiteral and MacroString decode a string in the same way, and both repeat themselves. Each loop first checks whether the input is used up, then takes a character. If that character is a backslash, the loop checks again with an identical report and break before it takes the character to escape. The second check is needed, because a line may end right after the backslash, but it only exists because the backslash is consumed after the first check.

I recognise the backslash at the top of the loop instead, remember it in a local named escaped, and step over it. The existing end check then covers both ways of running out, and exactly one character is taken after it. A quote ends the string only when escaped is false, and Escape is applied only when escaped is true. I considered one shared decoder for both functions, but one loop moves the reader's cursor and calls ReportError, while the other indexes body and calls ReportLineError. Sharing would need extra plumbing for that difference, so I keep two loops of the same shape.

The edge case is a backslash as the last character. For a macro body consisting of a quote, ab and a backslash, the present lines append a and b, consume the backslash, report once and return ab. The new lines do the same through the single check. In MacroString the look at body[i] needs its own bound, since i may already equal body.size(). In ReadStringLiteral, Cur gives a NUL at the end of the line, which is not a backslash.

For the body "a\"b", both versions give a"b: the escaped quote is appended and the last quote ends the string. A doubled backslash still gives one backslash, and the character after it is examined afresh. The existing test of MacroString already covers \n and an escaped quote. Further tests should pin down the doubled backslash before the closing quote, and the single report when the input ends after a backslash.

@@ -131,19 +131,15 @@
   if (!reader_.MatchText("\"")) return false;
   text.clear();
   for (;;) {
+    const bool escaped = reader_.Cur() == '\\';
+    if (escaped) reader_.Advance();
     if (reader_.LineExhausted()) {
       reader_.ReportError("Abnormal end of string.");
       break;
     }
     char c = reader_.TakeChar();
-    if (c == '"') break;
-    if (c == '\\') {
-      if (reader_.LineExhausted()) {
-        reader_.ReportError("Abnormal end of string.");
-        break;
-      }
-      c = Escape(reader_.TakeChar(), false);
-    }
+    if (c == '"' && !escaped) break;
+    if (escaped) c = Escape(c, false);
     text.push_back(c);
   }
   if (strings_.Find(text)) return true;
@@ -205,19 +201,15 @@
   ++i;
   std::string text;
   for (;;) {
+    const bool escaped = i < body.size() && body[i] == '\\';
+    if (escaped) ++i;
     if (i >= body.size()) {
       reader_.ReportLineError("Abnormal end of string.");
       break;
     }
     char c = body[i++];
-    if (c == '"') break;
-    if (c == '\\') {
-      if (i >= body.size()) {
-        reader_.ReportLineError("Abnormal end of string.");
-        break;
-      }
-      c = Escape(body[i++], false);
-    }
+    if (c == '"' && !escaped) break;
+    if (escaped) c = Escape(c, false);
     text.push_back(c);
   }
   return text;
